Private.Nod is documented as comparing entries with a result's address as text, so "0240/5" must not hide 240/5. The tests for the list don't pin this down, so reading entries as numbers could go unnoticed and the wrong systems could vanish from callers' searches. Cover it both for the list as read and for a search session, including a minus on the node number.

The list of hidden systems has a precise rule in app/private_nodes.h: an entry is compared as text with the net/node address of the result, and "0240/5" never matches 240/5. The table of file contents pairs each input with the entries expected from it, and the inputs around the Ctrl-Z case are all spelled in the plain form. If ReadPrivateNodes started to convert each number and write it back, "240/5" and "260/1" would still come out the same, and that case would still pass. A sysop's "0240/5" would then silently begin to hide 240/5.

I want to fix the rule at the three points where it can break: what is stored, what Contains answers, and which result lines the caller receives. For the first, one more row in the existing table is enough, because it already compares the str() of each entry. The contents "0240/5", "240/05", "240/-5" and "-0/1" must come back exactly so, in that order. The last of them has no line end, so the row also covers a file whose final line stops at the end of the data. The minus on the node follows from the header, which allows an optional minus on each number.

Contains deserves a direct test, since a stored text can still be compared wrongly. With "0240/5", "100/3" and "-1/0" in the file, those three addresses must be found. The near misses must not be: "240/5" and "100/03" differ only in a zero, "100/30" merely begins with an entry, and "1/0" lacks the minus. The last two guard against a prefix or substring comparison, which is another easy way to get this wrong.

A search session is still needed, because it shows that the address the search forms is the text the list expects. I use three systems, 100/1 to 100/3, with "0100/1", "100/02" and "100/3" in the list. Only the third entry is spelled as the result line spells it, so the caller must receive the lines of 100/1 and 100/2 and no line for 100/3. A numeric comparison would hide all three and leave only the page header. Keeping one entry that does match matters: without it, the session would also pass if the list were never consulted. Three matches are too few to fill a page, so no "More" question comes up and no answer has to be prepared.

The program itself stays as it is, because these expectations follow from its documented behaviour. The opening comment counts two tests that read the list directly and two that run a session. Both counts become three, and since one direct test now asks the list a question instead of going through its entries, the comment should speak of the list.

@@ -1,6 +1,6 @@
 /*
- * Checks the Private.Nod list from both ends. Two tests call ReadPrivateNodes directly and look at
- * the entries; two run a whole SearchSession with typed input queued beforehand and compare the
+ * Checks the Private.Nod list from both ends. Three tests call ReadPrivateNodes directly and look
+ * at the list; three run a whole SearchSession with typed input queued beforehand and compare the
  * bytes sent to the caller with an expected stream.
  */
 #include "app/private_nodes.h"
@@ -43,6 +43,8 @@
       {"240/5\r260/1\x1a"
        "999/9\r\n",
        {"240/5", "260/1"}},  // Ctrl-Z ends the data
+      // Entries stay as written, zeros included; the last line needs no line end.
+      {"0240/5\r\n240/05\r\n240/-5\r\n-0/1", {"0240/5", "240/05", "240/-5", "-0/1"}},
       {many, first100},
       {"", {}},
   };
@@ -98,6 +100,35 @@
             }));
 }
 
+// An address is in the list only when an entry is the same text: equal numbers written another
+// way do not count, nor does an address that an entry is merely a part of.
+TEST(PrivateNodesTest, ContainsComparesTheWholeText) {
+  AppFixture f;
+  f.WriteFile("Private.Nod", "0240/5\n100/3\n-1/0\n");
+  const PrivateNodes list = ReadPrivateNodes("Private.Nod");
+  for (const char* address : {"0240/5", "100/3", "-1/0"})
+    EXPECT_TRUE(list.Contains(address)) << address;
+  for (const char* address : {"240/5", "100/03", "100/30", "1/0"})
+    EXPECT_FALSE(list.Contains(address)) << address;
+}
+
+// The same rule in a search: only 100/3 is written as its result line writes it.
+TEST(PrivateNodesTest, EntriesWithLeadingZerosHideNoResult) {
+  AppFixture f;
+  f.GoRemote();
+  f.WriteFile("Private.Nod", "0100/1\n100/02\n100/3\n");
+  const auto systems = NumberedSystems(3, "Hit");
+  f.UseNodelist(systems);
+  f.line.QueueInput("hit\ra");
+  f.search().SearchSession();
+  EXPECT_EQ(f.line.sent(), Sent(false, [&](CallerStream& cs) {
+              testing::SearchStart(cs, "HIT", "Name");
+              testing::PageStart(cs);
+              testing::ResultLine(cs, systems[0]);
+              testing::ResultLine(cs, systems[1]);
+            }));
+}
+
 // WriteResultLine clears no_match_yet_ and writes the header before it looks in the list, so a
 // hidden match leaves a page with no rows and no "String not found!".
 TEST(PrivateNodesTest, OnlyMatchHiddenGivesHeaderWithoutNotFound) {
